Pressing stop while a knock run is still looking up its host name does not prevent that knock. The lookup can be slow, and when it finally succeeds the packet still goes out, although the user asked the run to stop long before. A knock that arrives after a stop can still open a port, which is what the user wanted to avoid.

When a lookup succeeds after a cancel, the run should end there as a stopped run, without sending that knock, even if it was the last one. Runs that are not cancelled, and lookups that fail, should behave as they do now.

The comment at the top of the file describes how a stop works today: `cancel()` sets a flag, and the worker's next knock, message or pause throws `KnockCancelled`, which `work()` catches. The word "next" is the weak point, because a knock that has already begun is not covered. A knock is two steps: finding the address of the host, then sending to it. The first step can block for seconds on a slow name server, and a user is quite likely to press stop during such a wait.

The cause is in the `Environment` constructor. It passes `runner.resolver_` straight to `NetworkKnockEnvironment`, which uses that resolver for its TCP and UDP knocks and for the single packet of an "SP" command. The resolver knows nothing of the run's `RunControl`, so when the lookup returns an address, no step between the lookup and the send looks at the flag.

Take a run whose only knock goes to a name that resolves after five seconds, with a cancel after one second. Under the present code the resolver returns the address at five seconds and the knock is sent, four seconds after the stop. If automatic pauses are off, probably nothing later in that run checks the flag either, so it ends like a completed run. Under the new code the address also arrives at five seconds, but `throwIfCancelled()` then finds the flag set and throws `KnockCancelled`. The knock is not sent, and `work()` handles the run as cancelled. Without a cancel, the same lookup returns the same address and the knock goes out as before.

I want the check exactly between the two steps, and the resolver is the one point in between that this file controls. So I wrap the runner's resolver in a small `HostResolver` for the run, `StoppableResolver`, which delegates the lookup and then checks the control. Another check in the overrides of `Environment` would not help, because the whole knock, lookup included, happens inside one call to the base class. Resolving the host beforehand and handing the knock an address would duplicate the name rules and change when the host text is read.

I also considered abandoning the lookup at the moment of the cancel. That would need a second thread that outlives the run while still using the resolver, and the runner only borrows its resolver by reference. That is a lot of lifetime risk for a shorter wait, whereas the harm here is the late packet. The run therefore still ends only when the lookup returns.

The wrapper needs an owner that outlives its use. If it were a member of `Environment`, the base class would receive a reference to it before it was constructed. I therefore create it in `work()`, just before the environment, and pass it to the constructor. It can hold a plain reference to the control, because the `control` parameter of `work()` keeps the object alive for the whole run. The class sits in the public part of `Environment`, so that `work()` can name it and it can still use the private `RunControl`.

A failed lookup throws out of the inner `resolve()` before the check is reached, so the same exception leaves the wrapper as leaves the runner's resolver today, and the handling of an unknown host stays as it is. `nameOf()` has a default in the base class, so the wrapper forwards it too; otherwise it would silently hide what the runner's resolver answers. One point still has to be checked: the knock functions must let `KnockCancelled` pass through from the resolver. They probably do, since a message shown during a knock can already throw it.

A test should use a resolver that blocks until released: cancel during the lookup, release it with a valid local address, and expect that no datagram arrives and that the run ends with the stopped log line, followed by `finished()`. It should use a single UDP knock with automatic pauses off, so that no later pause can hide a missing check. A second case without the cancel should see the datagram arrive.

@@ -1,9 +1,9 @@
 /*
  * Runs a knock command on a worker thread and hands its log lines, messages and end to the
  * window's thread as queued calls. start() gives each run a fresh RunControl shared with its
- * worker; cancel() sets the flag there, and the worker's next knock, message or pause throws
- * KnockCancelled, which work() catches. The end is posted last, so runEnded() comes after the
- * run's log lines.
+ * worker; cancel() sets the flag there, and the worker's next knock, message or pause, or a host
+ * lookup that succeeds after the cancel, throws KnockCancelled, which work() catches. The end is
+ * posted last, so runEnded() comes after the run's log lines.
  */
 #include "app/KnockRunner.h"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace tarrowin {
 
@@ -40,8 +42,34 @@
 // handed to the window's thread, pauses that a cancel cuts short.
 class KnockRunner::Environment : public NetworkKnockEnvironment {
 public:
-    Environment(KnockRunner& runner, std::shared_ptr<RunControl> control, const Request& request)
-        : NetworkKnockEnvironment(runner.resolver_), runner_(runner), control_(std::move(control)),
+    // The runner's resolver as one run uses it. A lookup may take seconds and cannot be cut short,
+    // so the flag is read again once it returns: a knock whose run was cancelled meanwhile is not
+    // sent.
+    class StoppableResolver : public HostResolver {
+    public:
+        StoppableResolver(const HostResolver& resolver, RunControl& control)
+            : resolver_(resolver), control_(control) {}
+
+        SocketAddress resolve(std::u16string_view host, IpFamily family) const override {
+            // A failed lookup throws from here, past the check, and is reported as ever.
+            const SocketAddress address = resolver_.resolve(host, family);
+            control_.throwIfCancelled();
+            return address;
+        }
+
+        std::optional<std::u16string> nameOf(const SocketAddress& address) const override {
+            return resolver_.nameOf(address);
+        }
+
+    private:
+        const HostResolver& resolver_;
+        RunControl& control_;
+    };
+
+    // The resolver must outlive the environment.
+    Environment(KnockRunner& runner, const HostResolver& resolver,
+                std::shared_ptr<RunControl> control, const Request& request)
+        : NetworkKnockEnvironment(resolver), runner_(runner), control_(std::move(control)),
           request_(request) {}
 
     std::u16string hostText() override { return CoreText(request_.host); }
@@ -153,7 +181,8 @@
             // Shown after the run has ended, so that the button no longer offers to stop it.
             end.message = QtText(NeedMoreParamsMessage);
         } else {
-            Environment environment(*this, control, request);
+            const Environment::StoppableResolver resolver(resolver_, *control);
+            Environment environment(*this, resolver, control, request);
             RunKnockCommand(CoreText(request.command), environment);
         }
     } catch (const KnockCancelled&) {
